Several legal-move tests check less than they claim. The knight case on e2 listed under pinned pieces is really a king in check from h1, so it says nothing about pins. The promotion list promises each piece but omits the bishop. A legal UCI text passes whichever move comes back for it. Playing special moves lacks White's queenside castling, Black's kingside castling, Black's en passant and promotions without a capture. No position is in check with the game still going on. Please cover these, so that a broken rule fails under its own name.

The clearest fault is in the group headed "Pinned pieces move only along the pin". In `4k3/8/8/8/8/8/4N3/4K2q w - - 0 1` the knight stands on e2, while the queen on h1 attacks the king on e1 along the first rank. The knight is not between them, so it is not pinned. `e2g3` is illegal because it leaves the check unanswered. A generator that ignored diagonal pins would still reject it, so the case passes for a reason its heading does not state.

The expectation itself is correct, so I keep it and move it to a group about answering check. From the same position, `e2g1` blocks the rank and `e1d2` steps off it, so both are legal. With the knight on g3 instead, `g3h1` takes the queen. I also want a double check there. With a rook on e7 and a knight on f3, `g2f3` removes one checker and leaves the other, while `e1d1` escapes both.

The pin group then needs a real replacement. A bishop on h4, a white piece on f2 and the king on e1 share a diagonal, which complements the file and rank pins already there. A knight on f2 may not play `f2d3`. A bishop on f2 may take the pinning piece with `f2h4`, but may not leave the diagonal with `f2d4`. Having a legal and an illegal move from the same bishop position matters, because a generator that froze pinned pieces entirely would satisfy the illegal cases alone.

The shared assertion is also weak. It compares only `has_value()` with `c.legal`, so for `b7a8r` it would accept a queen promotion, or any other move, as long as something came back. I keep that comparison and, when a move is present, also compare `uci_text(*move)` with the text that was asked for. I considered storing an expected `ChessMove` in each case, but the text already names the square pair and the promotion piece, so a second field would only repeat it. The move's kind is not part of the text, and playing the move is the better way to check that. The promotion group, headed "to each piece", has queen, knight and a capturing rook; I add the rook and bishop moves to b8.

The table of played moves compares whole FENs, which makes it the right place to pin down side effects. Today it castles kingside for White and queenside for Black, captures en passant for White, and promotes only by capturing, to a knight. The other two castlings use different rook squares, and a Black pawn moves the other way, so sign or colour mistakes could hide there. I therefore add those castlings, Black's double push and Black's en passant capture.

Two of the new results show what I want fixed in place. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 7`, `d7d5` must give `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 8`: the target square is behind the pawn, the half-move clock returns to 0 and the move number grows. From `4k3/8/8/8/8/8/6p1/4K2R b K - 3 40`, `g2h1r` must leave no castling right, since the rook that carried it is gone.

Quiet king and rook moves belong beside `a1a8`, which gives up rights through a capture. `e1e2` must drop both of White's rights, and `h1h5` just the kingside one, and in both cases the clock goes from 5 to 6. Promotions to b8 without a capture must reset that clock as well.

For the game status, the stalemate and the final ongoing position are both free of check, so a status that treated every check as mate would not be caught by them. I use a back-rank pair: a rook on e8 against a king on g8 is mate behind pawns on f7, g7 and h7, but with the h-pawn on h6 the king has h7. Both positions must report check, and their status must differ. I also state that the existing ongoing position is not in check.

@@ -125,20 +125,37 @@
         // Pinned pieces move only along the pin.
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", "d1c3", false},
+        {"4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1", "f2d3", false},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2h4", true},
+        {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2d4", false},
+        // A check has to be answered: by a piece between, by taking the checker or by the king.
         {"4k3/8/8/8/8/8/4N3/4K2q w - - 0 1", "e2g3", false},
-        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", "d1c3", false},
+        {"4k3/8/8/8/8/8/4N3/4K2q w - - 0 1", "e2g1", true},
+        {"4k3/8/8/8/8/8/4N3/4K2q w - - 0 1", "e1d2", true},
+        {"4k3/8/8/8/8/6N1/8/4K2q w - - 0 1", "g3h1", true},
+        // Two checkers at once: taking one leaves the other, so the king must move.
+        {"4k3/4r3/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2f3", false},
+        {"4k3/4r3/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1d1", true},
         // The king may not step along the line of the piece checking it.
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false},
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", true},
         // Promotions, to each piece.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", true},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", true},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", false},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
-        EXPECT_EQ(move_from_uci(fen(c.fen), c.uci).has_value(), c.legal);
+        const std::optional<ChessMove> move = move_from_uci(fen(c.fen), c.uci);
+        EXPECT_EQ(move.has_value(), c.legal);
+        // The move found is the one the text names, not just any legal move.
+        if (move.has_value()) {
+            EXPECT_EQ(uci_text(*move), c.uci);
+        }
     }
 }
 
@@ -152,7 +169,16 @@
         {kInitialFen, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 9"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 6 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 6 9"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "h1h5", "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 6 9"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 3 40", "g2h1r", "4k3/8/8/8/8/8/8/4K2r w - - 0 41"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 3 40", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 3 40", "b7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 7", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 8"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 6"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 40", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 40"},
     };
@@ -174,7 +200,17 @@
     const Position stalemate = fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_FALSE(in_check(stalemate));
     EXPECT_EQ(game_status(stalemate), GameStatus::Stalemate);
-    EXPECT_EQ(game_status(fen("4k3/8/8/8/8/8/8/4K2R b - - 0 1")), GameStatus::Ongoing);
+    const Position quiet = fen("4k3/8/8/8/8/8/8/4K2R b - - 0 1");
+    EXPECT_FALSE(in_check(quiet));
+    EXPECT_EQ(game_status(quiet), GameStatus::Ongoing);
+    // The same check on the back rank: mate behind three pawns, but not once
+    // the king has h7 to go to.
+    const Position back_rank = fen("4R1k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(in_check(back_rank));
+    EXPECT_EQ(game_status(back_rank), GameStatus::Checkmate);
+    const Position escape = fen("4R1k1/5pp1/7p/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(in_check(escape));
+    EXPECT_EQ(game_status(escape), GameStatus::Ongoing);
 }
 
 }  // namespace
